When the same sensor name is asked for more than once in one reading of a side, only its first occurrence gets values. The later ones come back empty, just like a sensor that is not in the box. A repeated name should get the same statistics and values as its first occurrence, so that an empty result is not misread as a missing sensor.

side::read returns one side_sensor for each entry of names. The map wanted goes from a name to an index, and emplace leaves an existing key alone, so a repeated name keeps its first index only. The entries at the later indices are never filled. The header promises the values of the sensors with these names and says that a sensor that is not in the box has none, so a caller cannot tell a repeated name from an absent sensor.

I want to keep reading each sensor once and copy the result afterwards. The alternative is to put the same sensor into chosen once per occurrence, with a different entry in places each time. That relies on source_.read accepting the same number twice, which I would have to check first, and it repeats the moment calculations for every row. Instead, the return value of emplace tells me when a name is already known, and I remember that index in repeated. After source_.read has returned, the first result is complete and can be assigned to each remembered index.

Take the names "cpu", "mem", "cpu" and a box in which cpu has the finite samples 1 and 2 and no history. Today index 0 holds two values and a count of 2, while index 2 holds no values and a count of 0. With the change, index 2 also holds two values and a count of 2. If cpu is not in the box, both entries stay empty, because the copy is made from an empty first entry. With distinct names repeated is empty, so nothing is copied and the result is what it is today.

The copies take memory, but every entry of names already has its own place in sensors, so a caller that limits the number of names by room() has counted them. A test should pin down that a name given three times yields three equal entries, that a different name between them keeps its own values, and that a repeated name of an absent sensor stays empty.

@@ -79,9 +79,14 @@
 {
     std::vector<side_sensor> sensors(names.size());
     std::unordered_map<std::string_view, std::size_t> wanted;
+    // The indices of names that have occurred before.
+    std::vector<std::size_t> repeated;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // emplace keeps the first index of a repeated name, so later copies of it stay empty.
-        wanted.emplace(names[i], i);
+        // emplace keeps the first index of a repeated name. Only that one is read; the later ones
+        // are filled from it below.
+        if (!wanted.emplace(names[i], i).second) {
+            repeated.push_back(i);
+        }
     }
     std::vector<std::size_t> chosen;
     std::vector<std::size_t> places;
@@ -95,6 +100,11 @@
     }
     collector rows(source_.how_summed(), sensors, places);
     source_.read(range_, chosen, rows);
+    // A repeated name gets what its first occurrence got: nothing, if the sensor is not in the
+    // box.
+    for (const std::size_t later : repeated) {
+        sensors[later] = sensors[wanted.at(names[later])];
+    }
     return sensors;
 }
 
